The tests check that WriteString changes one line and keeps the rest, but not with a file that repeats a section or key name. Please cover such files, because a value written to a later duplicate would be saved yet never read back.

The class promises that the first of two same-named sections counts, and likewise the first of two same-named keys within a section. The write cases around "adds a section at the end" use files whose sections are [A] and [B], with no key repeated inside either. A WriteString that picked the last match, or preferred an exact-case match over an earlier one, would satisfy them. The value would then land on a line that ReadString ignores.

I put the single-write situations into the existing table, since a row already carries the initial content, the names, the value and the expected bytes. To make the cases sharp, the later duplicate has exactly the spelling that is asked for, while the first differs in letter case. Take a file with [A], K=1 and k=2, and a write of 9 to key k. The present rows say nothing about it; the new row expects K=9 with k=2 untouched. The key keeps the file's own spelling, because a write replaces only the value.

The less obvious case is a key that exists only in the second section. With [A] holding x=1 and [a] holding k=2, writing k=9 to section a must add k=9 after x=1 and leave k=2 alone. Changing k=2 instead would look reasonable in the file, but a lookup stops at the first section and would still return the default. A third row has k in both sections, where only the first one may change.

A table row makes one write, so it cannot show whether a repeated save piles up lines. I therefore want a separate test that writes 8 and then 9 through one TIniFile and compares the bytes after each call. The first call adds k=8 to the first section, and the second must turn that line into k=9. WriteString reads the file again before it changes anything, so the second call should find the line that the first one saved. Comparing whole files also pins down that the later section survives both writes.

@@ -151,6 +151,13 @@
          "; workstation\r\n[A]\r\nk=1\r\n  Other = 2 ; note\r\nNew=x\r\n\r\n[B]\r\nk=3\r\n"},
         {"adds a section at the end", suite, "C", "k", "4",
          "; workstation\r\n[A]\r\nk=1\r\n  Other = 2 ; note\r\n\r\n[B]\r\nk=3\r\n\r\n[C]\r\nk=4\r\n"},
+        // Of repeated names the first counts, even when a later one matches letter for letter.
+        {"replaces the first of two keys", "[A]\r\nK=1\r\nk=2\r\n", "A", "k", "9",
+         "[A]\r\nK=9\r\nk=2\r\n"},
+        {"replaces in the first of two sections", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "9",
+         "[A]\r\nk=9\r\n[a]\r\nk=2\r\n"},
+        {"adds to the first of two sections", "[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "a", "k", "9",
+         "[A]\r\nx=1\r\nk=9\r\n[a]\r\nk=2\r\n"},
         {"LF file comes back with CR LF", "[A]\nk=1\nj=2", "A", "j", "3", "[A]\r\nk=1\r\nj=3\r\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
          "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
@@ -186,6 +193,17 @@
     EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\none=1\r\ntwo=2\r\n"));
 }
 
+TEST_F(IniFileTest, SecondWriteReplacesTheLineTheFirstAdded) {
+    // The key stands only in the later [a], which reads never search. The first write adds it to
+    // [A], and the second must find that line again instead of adding one more.
+    writeBytes(path(), "[A]\r\nx=1\r\n[a]\r\nk=2\r\n");
+    TIniFile ini(path());
+    ini.WriteString("a", "k", "8");
+    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\nx=1\r\nk=8\r\n[a]\r\nk=2\r\n"));
+    ini.WriteString("a", "k", "9");
+    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\nx=1\r\nk=9\r\n[a]\r\nk=2\r\n"));
+}
+
 TEST_F(IniFileTest, RefusesWhatAnIniLineCannotHold) {
     writeBytes(path(), "[A]\r\nk=1\r\n");
     // Refused are values with line ends, keys containing '=' or starting with ';' or '[', a blank
